When a text item changes while part of it is selected, `InsertText` and `DeleteChar` move the caret but leave the ends of the selection at their old indices. The highlight, the copied text and a later `DeleteSelection` can then cover other characters than the user selected. The selection should stay on its characters through both operations: it moves along when text before it grows or shrinks, grows when text is inserted inside it, and is cleared once its characters are all deleted. `InsertTextAndSelect` should still select exactly the inserted text, and should leave no selection when that text is empty.

The item keeps two kinds of position into the same characters. The caret is an index of its own, and the selection is the pair `text.selStart` and `text.selEnd`. Any operation that changes the length of the text in front of a position makes that position point somewhere else, so both kinds need correcting. At present only the caret gets this care.

`InsertText` calls `text.InsertText(at, s)` and then sets `caret` to `at + s.length()`. `DeleteChar` erases from the smaller of the caret and its neighbouring stop, and then sets `caret` to that smaller index. Neither of them says anything about `selStart` or `selEnd`. The ends are public members described as plain indices, so they go on naming positions in a text that no longer exists.

An insertion shows the effect. Take "abcd" with "cd" selected, so the ends are 2 and 4, and put the caret at 1. Inserting "XY" gives "aXYbcd" and caret 3. With the ends still at 2 and 4, the selection now covers "Yb". Once the ends follow the edit they become 4 and 6, which is "cd" again.

A deletion goes wrong in the other direction. Take "abcdef" with "de" selected, ends 3 and 5, and the caret at 1. `DeleteChar(true)` removes "b" and leaves "acdef". Ends of 3 and 5 now cover "ef", while ends of 2 and 4 cover "de". If `DeleteSelection` comes next, the present indices would remove a character the user never selected and keep one that was.

The editor probably removes a selection before it types or deletes, because the comment on its insertion counts says that the first insertion removed the selection. In ordinary typing the fault is therefore mostly hidden. I still want the item to be right by itself: its methods are public, and `MessageEditCtrlData` calls `DeleteChar` on neighbouring items as well as on the one with the caret. Correct behaviour should not depend on every caller clearing the selection beforehand.

I consider letting `InsertText` replace the selected characters, as typing in an editor usually does. That belongs to the owner of all the items, since a selection can span several of them and the owner also keeps the character count. An item that silently removed characters during an insertion could put that count out. Moving the ends changes no text, so the length after each operation is what it is today.

Clearing the selection on every change would be simpler, but it discards something that is still well defined. If a character before the selection goes away, the selected characters are all still there. I only want the selection to disappear when nothing of it is left.

The arithmetic goes into one small file-local class, `SelectedRange`, in an unnamed namespace. It reads the ends before the edit, is told what was inserted or erased, and writes the result back afterwards. The write-back also matters for a second reason. I have not confirmed whether `MultiLineText` touches the ends itself in `InsertText` or `EraseText`. Because the values are taken beforehand and assigned afterwards, the outcome is the same either way, and no shift can be applied twice.

The boundary rules need to be exact. Text inserted at the start of the selection pushes both ends along, so it stays outside. Text inserted at the end leaves both ends alone, so it stays outside too. Only an insertion strictly between the ends widens the selection: "abcd" with ends 1 and 3 and "XY" inserted at 2 becomes "abXYcd" with ends 1 and 5, which selects "bXYc". An empty range must ignore insertions altogether, otherwise its start would move and its end would not.

For an erase, each end is handled separately. An end at or before the first erased character stays, and any other end moves back by the number of erased characters that lay before it. An end inside the erased run therefore lands where the run began. When the run covers the whole selection, both ends meet there, and the write-back calls `ClearSelection` instead of storing two equal indices. A deletion at the edge of the text that erases nothing has a count of 0 and moves neither end.

`InsertTextAndSelect` depends on `InsertText`, so I have to check that the two do not work against each other. Any earlier selection is first moved along and then overwritten by the range from the old caret to the new one. That is the same range as today, because the caret ends up just behind what went in. An empty string currently stores the same index in both ends; with the new class that range counts as empty and the selection is cleared. `HasSelection` gives false in both situations. The cut to the text's length, which this method does for itself now, moves into the write-back so that all three users get it.

`HasSelection` and `CollapseSelection` already contain the same knowledge in scattered form: an unset end means no selection, equal ends mean none, and the two ends may come in either order. I let both ask `SelectedRange`, so that this rule is written once. Their answers do not change. Ends 5 and 2 still collapse to 2 or to 5, and a missing end still means that nothing is selected.

One detail is visible to a caller that reads the members directly. After an insertion or a deletion, ends that stood in reverse order come back rising. The declaration describes the selection as `[selStart, selEnd)`, so that is the documented form, and the selected characters are the same. The class keeps only positions and takes no copy of the text, so a long text costs nothing extra per typed character. `DeleteChar` still needs a caret of 0 or more, since its cast to an unsigned size stays as it is.

Tests should pin the two examples above by checking `GetSelectedText` as well as the text and the caret. I would add insertions exactly at both ends and strictly inside, a deletion that overlaps one end, and repeated deletions that use up the selection until `HasSelection` is false. `InsertTextAndSelect` deserves a case with an earlier selection in the item and one with an empty string. A pair of reversed ends should go through an insertion once, so that the ordering is covered as well.

@@ -2,7 +2,8 @@
  * Lets a run of typed text take part in the editor's item protocol by passing layout, drawing and
  * selection on to its MultiLineText. Each draw takes the flow position from the EditDrawContext
  * and hands the advanced one back, so the next item goes on where this one ended. Line tests and
- * hits read the rectangles kept in the text, so they answer for the last draw.
+ * hits read the rectangles kept in the text, so they answer for the last draw. Inserting text and
+ * deleting a character move the selection along with the characters it covers.
  */
 #include "MessageEditCtrlTextItem.h"
 
@@ -14,6 +15,79 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+
+namespace
+{
+// The selected characters [start, end) of a text, as positions in rising order. An editing method
+// reads them before it changes the text, tells them what it changed and writes them back, so that
+// the selection stays on the characters it was on.
+class SelectedRange
+{
+public:
+    // Empty when either end is unset or when both ends are the same.
+    explicit SelectedRange(const MultiLineText& text)
+    {
+        if (text.selStart == wxString::npos || text.selEnd == wxString::npos)
+            return;
+        // The two ends may stand in either order, hence min and max.
+        start = std::min(text.selStart, text.selEnd);
+        end = std::max(text.selStart, text.selEnd);
+    }
+
+    SelectedRange(size_t from, size_t to) : start(std::min(from, to)), end(std::max(from, to)) {}
+
+    bool IsEmpty() const { return start == end; }
+    size_t Start() const { return start; }
+    size_t End() const { return end; }
+
+    // `count` characters came in before character `at`. Only those put strictly between the ends
+    // become selected: with [1, 3) two characters at 2 give [1, 5), at 1 [3, 5), at 3 [1, 3).
+    void Inserted(size_t at, size_t count)
+    {
+        if (IsEmpty())
+            return;
+        if (at <= start)
+            start += count;
+        if (at < end)
+            end += count;
+    }
+
+    // `count` characters from `from` on went away. When they were all that was selected, the ends
+    // meet and the range is empty.
+    void Erased(size_t from, size_t count)
+    {
+        start = AfterErase(start, from, count);
+        end = AfterErase(end, from, count);
+    }
+
+    // Makes this the selection of `text`, cut to the text's length; an empty range clears it.
+    void ApplyTo(MultiLineText& text) const
+    {
+        const size_t length = text.GetText().length();
+        const size_t first = std::min(start, length);
+        const size_t last = std::min(end, length);
+        if (first == last)
+        {
+            text.ClearSelection();
+            return;
+        }
+        text.selStart = first;
+        text.selEnd = last;
+    }
+
+private:
+    // A position inside the erased characters falls back to where they began.
+    static size_t AfterErase(size_t position, size_t from, size_t count)
+    {
+        if (position <= from)
+            return position;
+        return position - std::min(position - from, count);
+    }
+
+    size_t start = 0;
+    size_t end = 0;
+};
+} // namespace
 
 LineExtents MessageEditCtrlTextItem::CalculateLines(LayoutDc& dc, int firstLineWidth, int lineWidth,
                                                     MessageEditCtrlData& style)
@@ -102,16 +176,16 @@
 
 bool MessageEditCtrlTextItem::HasSelection() const
 {
-    return text.selStart != wxString::npos && text.selEnd != wxString::npos && text.selStart != text.selEnd;
+    return !SelectedRange(text).IsEmpty();
 }
 
 void MessageEditCtrlTextItem::CollapseSelection(bool toStart)
 {
-    if (!HasSelection())
+    const SelectedRange selected(text);
+    if (selected.IsEmpty())
         return;
-    // The two ends may stand in either order, hence min and max: ends 5 and 2 collapse to 2 or to
-    // 5.
-    caret = static_cast<int>(toStart ? std::min(text.selStart, text.selEnd) : std::max(text.selStart, text.selEnd));
+    // The range is in rising order: ends 5 and 2 collapse to 2 or to 5.
+    caret = static_cast<int>(toStart ? selected.Start() : selected.End());
     text.ClearSelection();
 }
 
@@ -141,7 +215,11 @@
     // gives "abXYcd" and caret 4.
     const size_t at = static_cast<size_t>(std::max(caret, 0));
     // In place: a long text is not copied for every typed character.
+    SelectedRange selected(text);
     text.InsertText(at, s);
+    // "cd" selected in "abcd" is still what is selected after "XY" went in at 1.
+    selected.Inserted(at, s.length());
+    selected.ApplyTo(text);
     caret = static_cast<int>(at + s.length());
 }
 
@@ -150,10 +228,9 @@
     // Taken before InsertText, which moves the caret behind the inserted text.
     const size_t from = static_cast<size_t>(std::max(caret, 0));
     InsertText(s);
-    if (text.GetText().empty())
-        return;
-    text.selStart = std::min(from, text.GetText().length());
-    text.selEnd = std::min(from + s.length(), text.GetText().length());
+    // The caret now stands behind the inserted text, which takes over from any earlier selection.
+    // Where nothing went in, nothing is selected.
+    SelectedRange(from, static_cast<size_t>(caret)).ApplyTo(text);
 }
 
 int MessageEditCtrlTextItem::NextCaretStop(int position, bool forward) const
@@ -169,7 +246,12 @@
     // Going back from 2 in "abc" stops at 1, erases one character and leaves the caret at 1; going
     // forward stops at 3 and leaves it at 2.
     const size_t from = std::min(at, stop);
-    text.EraseText(from, std::max(at, stop) - from);
+    const size_t count = std::max(at, stop) - from;
+    SelectedRange selected(text);
+    text.EraseText(from, count);
+    // "de" selected in "abcdef" moves from 3 to 2 when "b" goes away.
+    selected.Erased(from, count);
+    selected.ApplyTo(text);
     caret = static_cast<int>(from);
 }
 
